The input box for a form field's text and default text gives no word about limits that affect what the user enters. If multiline is off, a stored text with several lines is cut to its first line, and confirming loses the rest without notice. A password field says that its text is discarded only after the user has typed it. A positive maximum length is not stated either. The input box should say these things up front, in short plain sentences, so that users can cancel in time. Fields without such limits should look as they do today, and what gets stored should not change.

The input box opened by `editText` already has a place for an explanatory text, because `VyMessageInputBox::exec` takes a text after the title. Today the call passes an empty `QString()` there, so the user sees a title and an input and nothing else. Yet three things decide what becomes of the entry: whether multiline is on, whether the field is a password field, and whether a length limit is ticked. All three are known before the box opens, so saying nothing is a gap in the interface and not a lack of information.

The multiline case matters most, because it loses text. The text is read from the `real-text` property and, when `multiline` is false, replaced by `firstLines(initial, 1)`. Take a stored text of "Line one", a line break and "Line two", with multiline off. Under the present lines the box opens with "Line one", the user presses OK to accept what looks like the whole text, and "Line two" is gone. Under the new lines the box still opens with "Line one", but above the input it says that multiline is off, that only the first line is shown and that confirming drops the rest. Cancelling is then an informed choice.

To know whether anything was cut, I keep the property's text in `stored` and compare it with `initial` after the shortening. I prefer this to searching for line breaks myself, since `firstLines` decides what counts as a line and a second rule could disagree with it. It relies on `firstLines` returning a text of one line unchanged, which is probably so but still has to be checked. With multiline on, the two strings are equal by construction, so the remark cannot appear.

For a password the problem is one of order. The warning that the password is never stored comes after the input has been confirmed, when the typing is already done. I put the same fact into the box and keep the later warning as it is, because it tells the user that the discarding has now happened. Moving the warning in front of the input box would cost an extra click before every password entry, and dropping it would change a step that users know. The comment at the warning should say why both exist.

The length remark is simple: a ticked limit of 10 gives "Maximum length: 10". Without a ticked limit `maxLength` is -1 and no remark appears. I also leave out a limit of 0, since I would have to check how the input box treats that value before stating it as a limit. The wording avoids a noun after the number, so it needs no plural form and reads correctly for 1 as well.

The remarks can occur together, so they are collected in a list and joined by line breaks; the call already passes `Qt::PlainText`, so no markup is involved. One combination needs a decision: a password field whose stored text has several lines. Its text is discarded as a whole, so a remark about dropped lines would only distract, and the password remark takes its place. With a limit of 8 such a field shows the password remark and "Maximum length: 8". If no remark applies, joining the empty list gives an empty string, which leaves the box with the same empty text as today.

I build the text in a small function beside the other local helpers, because it depends on three plain values and `editText` is easier to follow without the wording in its middle. It calls the panel class's own `tr`, so the new sentences belong to the same translation context as the existing ones. The default text goes through `editText` too, so it gets the remarks without code of its own; only its comment should mention them.

A test should open the box for the two-line text with multiline off and expect the remark, then for a one-line text and expect an empty text. It should also cover a password field with a two-line text, where only the password remark may appear, and a limit of 10. In each case the initial input and the stored result must match today's behaviour, since the remarks only describe what happens.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,24 @@
 {
     for (QCheckBox *box : p_boxes)
         box->setChecked(false);
+}
+
+// The text the input box of editText shows with its input: what becomes of the entered text under
+// the settings ticked on the panel, one remark per line. Empty when no remark applies. Dropped
+// lines are not mentioned for a password, because its text is discarded as a whole.
+QString textInputHint(bool p_password, bool p_linesDropped, int p_maxLength)
+{
+    QStringList remarks;
+    if (p_password)
+        remarks.append(VyPDFAcroFormFieldPropertiesSideMenu::tr(
+                "The password is never stored in the PDF and is discarded on confirming."));
+    else if (p_linesDropped)
+        remarks.append(VyPDFAcroFormFieldPropertiesSideMenu::tr(
+                "Multiline is off. Only the first line of the text is shown, confirming drops the rest."));
+    // -1 stands for no limit.
+    if (p_maxLength > 0)
+        remarks.append(VyPDFAcroFormFieldPropertiesSideMenu::tr("Maximum length: %1").arg(p_maxLength));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -402,13 +421,16 @@
     // Without a ticked length limit -1 is passed; the spin box value is ignored even though it
     // still holds a number.
     const int maxLength = f.tfMaxLenCheckBox->isChecked() ? f.tfMaxLenSpinBox->value() : -1;
-    QString initial = p_edit->property("real-text").toString();
+    const QString stored = p_edit->property("real-text").toString();
+    QString initial = stored;
     // A text entered while multiline was on is cut down here once it is off, and confirming the
-    // input box then stores the shortened text.
+    // input box then stores the shortened text. The hint tells the user so while cancelling still
+    // keeps the whole text.
     if (!multiline)
         initial = firstLines(initial, 1);
+    const QString hint = textInputHint(password, initial != stored, maxLength);
     const VyMessageInputResult result =
-            VyMessageInputBox::exec(documentView()->window(), p_title, QString(), initial, multiline, multiline ? 5 : 1,
+            VyMessageInputBox::exec(documentView()->window(), p_title, hint, initial, multiline, multiline ? 5 : 1,
                                     maxLength, Qt::PlainText, password, true);
     // Cancelling leaves the text and the modified state as they were.
     if (result.cancelled)
@@ -417,7 +439,8 @@
     {
         LoadingScope scope(m_loading);
         // Password text is dropped after the warning, so the edit ends up empty whatever was
-        // typed, and the change is still marked as a modification.
+        // typed, and the change is still marked as a modification. The input box has announced
+        // this already; the warning tells that it has now happened.
         if (password) {
             VyMessageBox::exec(documentView(), tr("Warning"),
                                tr("For security reason the password is never stored in the PDF and is therefore "
@@ -440,7 +463,7 @@
 void VyPDFAcroFormFieldPropertiesSideMenu::on_tfDefaultTextEditButton_clicked()
 {
     // Shares editText with the value text, so multiline, password and length limit apply to the
-    // default text in the same way.
+    // default text in the same way, and the input box shows the same remarks about them.
     editText(m_form->tfDefaultTextLineEdit, tr("Edit default text"));
 }
 
